The queries in CVNASTQuery repeat their plumbing, and it hides what each one asks. `rangeOfHeaderWithTitle` and `hasFoldableContentAtIndex` go back through the cast to `CVNAST` each time they need the tree, even inside the heading loop. The two footnote queries spell out the same conditional, which passes a null pointer on so that a later step can turn it into "not found".

Each query should obtain its tree in one place, and the way from a footnote label to a range should be written once, with both "not found" cases easy to see. All results must stay as they are.

The accessor `tree(const CVNASTQuery&)` casts the query to `CVNAST` and dereferences its `ast`. The queries use it as if it were a variable: `rangeOfHeaderWithTitle` writes `tree(*this)` in the loop header and again in the title comparison, and `hasFoldableContentAtIndex` writes it once for the length and once for `nodeAtOffset`. The cast costs next to nothing, so this is about reading and not about speed. Someone following the heading loop has to work out that the tree is the same on every pass, although nothing in the query can change it.

The footnote queries have a related problem. Each one fetches `footnotes(tree(*this))`, then writes `index ? index->lookupFirstDefinition(label) : nullptr`, or the same with `lookupFirstReference`, and hands the result to `rangeOf`. The null pointer there stands for two different things: the rule set has no footnote group, or the group has no such label. `rangeOf` needs a comment to explain that both arrive as the same null. The two bodies differ only in the name of the lookup.

For the tree I want a local reference at the start of each query that uses it more than once. The natural name for that local is `tree`, but `const Ondo::Tree& tree = tree(*this)` does not work, because the new variable hides the function within its own initialiser. So I rename the accessor to `treeOf`, which leaves `tree` free for the locals. The accessor is internal to this source file, so no caller elsewhere is affected. Its body and the comment about its assumption stay as they are.

For the footnotes I replace `rangeOf` with `footnoteRange`, which takes the tree, the label and the lookup to run. It returns `CVNRange::notFound()` as soon as the group is missing, and again when the lookup yields no entry; otherwise it builds the range from `entry->offset` and `entry->node->charCount`, as `rangeOf` does. The lookup is a pointer to a member function of `LabeledConnections`. Both lookups are public, not overloaded, and share one signature, so a single alias, `FootnoteLookup`, covers them, and each query becomes one line that names its lookup.

I consider two alternatives. Early returns written into both queries would remove the conditional operator but double the repetition. A boolean parameter for "definition or reference" would avoid the member pointer syntax, but a bare `true` at the call says nothing, while `&LabeledConnections::lookupFirstDefinition` says exactly what is asked. The awkward `(group->*lookup)(label)` then occurs once, inside the helper.

Two examples show that the results hold. Suppose the first reference for a label has offset 1 and its node is 6 code units long. Today the conditional passes that entry to `rangeOf`, which gives `{1, 6}`; `footnoteRange` passes both null checks and returns the same `{1, 6}`. In a rule set without footnotes, the present code sends `nullptr` through `rangeOf` and answers `{CVNNotFound, 0}`; the new code gives the same answer at its first check, without a lookup. For headings, take a note with two ATX headings where only the second matches: the present query calls the accessor three times, once for the root and once per heading, and the new one calls it once, with the same comparisons in the same order.

The edge cases need care mainly in `hasFoldableContentAtIndex`. The range check must still come before `nodeAtOffset`, so that -1, the length itself and any index in an empty text answer false. Binding the reference above that check is safe, because the accessor only needs a live `ast`, and the present check already reads `length()` through it for any index that is not negative. An empty note also stays harmless in the heading query, since the loop still starts from `root->firstChild` and stops on a null node.

No new test is strictly needed, because nothing observable changes. The existing tests already cover a missing heading, out-of-range indexes, found footnote labels, and labels for which both footnote queries answer `notFound()`. What they should keep pinning down is that the definition query and the reference query give different ranges for one label, since passing the wrong lookup is the one slip that the shared helper makes easy.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const Ondo::Tree& tree(const CVNASTQuery& query) {
+const Ondo::Tree& treeOf(const CVNASTQuery& query) {
     // Assumes that this query is the CVNASTQuery part of a CVNAST.
     return *static_cast<const CVNAST&>(query).ast;
 }
@@ -45,9 +45,19 @@
     return nullptr;
 }
 
-CVNRange rangeOf(const LabeledConnections::Entry* entry) {
-    // A missing entry, from an absent group or label, gives notFound().
-    return entry ? CVNRange{entry->offset, entry->node->charCount} : CVNRange::notFound();
+/// LabeledConnections::lookupFirstDefinition() or LabeledConnections::lookupFirstReference().
+using FootnoteLookup = const LabeledConnections::Entry* (LabeledConnections::*)(std::u16string_view) const;
+
+/// The range of the node that `lookup` finds for a footnote label; notFound() when there is no such node,
+/// or no footnotes in the rule set.
+CVNRange footnoteRange(const Ondo::Tree& tree, std::u16string_view label, FootnoteLookup lookup) {
+    const LabeledConnections* group = footnotes(tree);
+    if (!group) return CVNRange::notFound();
+
+    const LabeledConnections::Entry* entry = (group->*lookup)(label);
+    if (!entry) return CVNRange::notFound();
+
+    return {entry->offset, entry->node->charCount};
 }
 
 } // namespace
@@ -56,28 +66,28 @@
     // Titles are compared after Unicode downcasing, so "Intro" matches "intro"; the first matching
     // ATX heading wins, and setext headings are skipped.
     const std::u16string folded = Ondo::Util::downcaseUnicode(title);
-    for (Node::Iterator block(tree(*this).root->firstChild); block.node; block.nextInSequence(true)) {
+    const Ondo::Tree& tree = treeOf(*this);
+    for (Node::Iterator block(tree.root->firstChild); block.node; block.nextInSequence(true)) {
         if (block->type != Ondo::ONDO_ATX_HEADING_NODE) continue;
-        if (Ondo::Util::downcaseUnicode(titleOf(tree(*this), block)) == folded)
+        if (Ondo::Util::downcaseUnicode(titleOf(tree, block)) == folded)
             return CVNRange::between(markerOffset(block), block.end());
     }
     return CVNRange::notFound();
 }
 
 bool CVNASTQuery::hasFoldableContentAtIndex(std::int64_t index) const {
+    const Ondo::Tree& tree = treeOf(*this);
     // An index out of range, and any index in an empty text, answers false before nodeAtOffset()
     // is asked.
-    if (index < 0 || index >= tree(*this).length()) return false;
-    const Node* leaf = tree(*this).nodeAtOffset(index, Ondo::LevelSetting::Leaf);
+    if (index < 0 || index >= tree.length()) return false;
+    const Node* leaf = tree.nodeAtOffset(index, Ondo::LevelSetting::Leaf);
     return Ondo::Inline::FoldMarkerNode::isContentHeadOfFoldable(leaf->parentBlock());
 }
 
 CVNRange CVNASTQuery::footnoteDefinitionRangeForLabel(std::u16string_view label) const {
-    const LabeledConnections* index = footnotes(tree(*this));
-    return rangeOf(index ? index->lookupFirstDefinition(label) : nullptr);
+    return footnoteRange(treeOf(*this), label, &LabeledConnections::lookupFirstDefinition);
 }
 
 CVNRange CVNASTQuery::footnoteReferenceRangeForLabel(std::u16string_view label) const {
-    const LabeledConnections* index = footnotes(tree(*this));
-    return rangeOf(index ? index->lookupFirstReference(label) : nullptr);
+    return footnoteRange(treeOf(*this), label, &LabeledConnections::lookupFirstReference);
 }
